When a host child ends, part of what it or a helper left behind can go missing. A signal such as a window resize that interrupts the final wait ends it at once, losing output still on its way. If a slow int 10h hook or a chatty helper uses up the one-second limit, waiting terminal output is dropped and the printer FIFO is not printed. A helper blocked on a full FIFO also looks quiet. Output already waiting when the child ends should arrive, within a bounded amount, even if that takes longer than a second. Printer traffic should keep the wait going within the limit.

The weak spot is `drain()`, which runs after the child has ended and is supposed to bring its last output to the screen and the printer. It first loops over the terminal with `poll`, waiting at most `kDrainQuietMs` (50 ms) each time and at most `kDrainLimitMs` (1000 ms) in total. Only then does it look at the printer FIFO. Each of these steps has a way to lose bytes that were written properly.

The first is the test on `poll`. The loop breaks when the result is `<= 0`, which treats a timeout and an error alike. A result of 0 really means that the terminal was quiet. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, and `signals::install()` sets up handlers for window changes and for going on after a stop, among others. Linux does not restart `poll` after a handler, so such a signal ends the drain.

I should be exact about what that costs. If bytes are already readable, `poll` reports them and does not fail with `EINTR`. What is lost is output still on its way, typically the last lines of a background process. Say a helper writes `done` 30 ms after the child ends, and a resize arrives at 10 ms. Today the wait returns -1 at 10 ms, the loop breaks, and `done` never reaches the screen. With an interrupted wait simply repeated, the second wait begins at about 10 ms and sees the output at 30 ms.

The second problem is that the limit is purely a clock. It exists because a process left behind may write without end, but it also cuts off what the child itself wrote before ending. `readChild()` passes the bytes to `console_.write`, which goes through int 10h and its hooks, so the time a read takes depends on the hook. Suppose a read brings 4096 bytes and a hook spends 0.3 ms on each character. That one read takes about 1.2 s, `left` is then negative, and a second block already waiting in the terminal is thrown away.

The third problem is the printer. Its loop requires `nowMs() < limit` before the first read. If the terminal part has used up the whole second, the condition is false at once and nothing is printed. A child that leaves `TOTAL` and a newline in the FIFO, together with a helper that writes to the terminal every 20 ms, gets zero of those 6 bytes printed. They stay in the FIFO, and since the FIFO probably lives as long as the PC, they would turn up at the start of the next child's print job.

There is also a quieter interaction between the two channels. While the terminal is being drained, nobody reads the FIFO. A helper that fills it blocks in its own write, says nothing to the terminal, and after 50 ms counts as quiet, although it has terminal output still to come. So I want both descriptors in the same wait. Bytes from either one then lead to another wait, which is the sensible meaning of quiet here.

For the limit I considered simply raising it, or moving it forward by the length of an interrupted wait. A larger number only moves the point where a slow hook loses output, and it makes every chatty helper hold the caller longer. Moving the limit on interruption has no upper bound while signals keep coming, and it misses a stop that falls between two waits. A byte allowance fits better, because what was waiting when the child ended is bounded by what the terminal and the FIFO can hold.

So past the limit I stop waiting but keep reading what is already there, until `kDrainRestSize` bytes have come from that channel since the child ended. I choose 64 KiB, which is the usual capacity of a Linux FIFO and a fair upper estimate for a terminal. Both channels deliver in order, so the first 64 KiB contain what the child left, and anything after that was written later. A helper that floods the terminal has normally passed that amount well before the second is over, and is then cut off at the limit as it is today.

The loop must still end in every case. Past the limit, the timeout is 0 and only the terminal is watched. If the FIFO stayed in that `poll`, a busy printer writer could keep it returning 1 while the terminal count never grew. With the terminal alone, each pass either reads at least one byte, breaks, or repeats after a signal. The FIFO is then finished by `drainPrinter`, which stops when a read brings nothing, or when the limit has passed and the allowance is used up. Bytes printed during the terminal part count towards that allowance, so I return them from `drainTerminal`.

This needs byte counts from two helpers. `readChild()` answers true or false today, and I make it return the number of bytes, with 0 for both nothing and a hang-up. The distinction between those two stays in `masterOpen_`, which the drain already consults. `print()` returns nothing today and has to report its count, with 0 for an empty FIFO or a failed read. Other calls to these helpers probably ignore the result, which is worth a quick check, but a discarded `size_t` compiles just as well.

`drainPrinter` calls `print()` directly, without the zero-timeout `poll` that guards it today. That is safe because the PC opens the FIFO without blocking, so a read from an empty one returns -1 at once and `print()` turns that into 0. An invalid printer is kept out by the existing `valid()` check before the call, and by leaving its descriptor out of the `poll` count. `fds[1].revents` starts at 0, so testing it is harmless even when only one descriptor is polled.

Real failures keep their meaning. A `poll` error other than `EINTR` still ends the terminal part, and so does a readable terminal that yields nothing while it is open. `tick` and `checkTermination()` stay at the top of the loop, so they run again after an interrupted wait. A SIGTERM that interrupts the wait is therefore acted on in the next pass, and the longer reading past the limit can still be broken off by the user between two reads.

A caller can notice timing. `runChild` may take longer than before when a slow hook has to work through waiting output, and printer traffic can stretch the wait up to the limit while the terminal remains open. When the terminal closes, the loop ends without any added wait, and `drain()` leaves the exit status alone. Printer bytes may now also be handed to int 17h before the last terminal output instead of strictly after it.

Tests should pin down each loss separately. One child leaves a background writer that prints after about 30 ms, with a SIGWINCH sent in between, and the text must be on the screen. Another leaves a few printer bytes plus a helper that writes to the terminal for longer than a second, and int 17h must receive those bytes. A third combines a slow int 10h hook with several kilobytes of final output and checks the last line. Finally, a helper that writes forever to the FIFO must not keep `runChild` from returning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -33,10 +34,15 @@
 // A scripted run whose keys are used up ends when the child has been quiet this long.
 constexpr int kExhaustedQuietMs = 2000;
 // After the child has ended, what it left in the terminal is read until the
-// terminal closes or stays quiet this long, but no longer than the limit
-// (a process it left behind may keep writing).
+// terminal closes or nothing comes for the quiet time, but no longer than the
+// limit (a process it left behind may keep writing). The printer FIFO is read
+// in the same waits, and what comes through it starts the quiet time again.
 constexpr int kDrainQuietMs = 50;
 constexpr int kDrainLimitMs = 1000;
+// The limit is there for what comes later. What already waited when the child
+// ended is read past it too, without waiting: the terminal and the FIFO are
+// each read on until this much has come from them, about as much as they hold.
+constexpr size_t kDrainRestSize = 64 * 1024;
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kPrinterReadSize = 4096;
 
@@ -55,7 +61,8 @@
     });
   }
 
-  // Runs until the child has ended and its last output is on the screen.
+  // Runs until the child has ended, its last output is on the screen and what
+  // it left in the printer FIFO is printed.
   int run() {
     lastActivity_ = lastOutput_ = nowMs();
     while (!child_.ended()) pass();
@@ -135,51 +142,83 @@
     return sent;
   }
 
-  // Returns false when nothing was there.
-  bool readChild() {
+  // Returns how many bytes were shown: 0 when nothing was there or the
+  // terminal has closed (masterOpen_ tells which).
+  size_t readChild() {
     size_t got = 0;
     switch (child_.readOutput(buffer_.data(), buffer_.size(), got)) {
       case PtyChild::ReadResult::data:
         lastActivity_ = lastOutput_ = nowMs();
         console_.write(std::string_view(buffer_.data(), got));
-        return true;
+        return got;
       case PtyChild::ReadResult::nothing:
-        return false;
+        return 0;
       case PtyChild::ReadResult::hungUp:
         masterOpen_ = false;
-        return false;
-    }
-    return false;
-  }
-
-  // Sends what waits in the printer FIFO through BIOS printer function 00h.
-  void print() {
+        return 0;
+    }
+    return 0;
+  }
+
+  // Sends what waits in the printer FIFO, one read's worth at most, through
+  // BIOS printer function 00h. Returns how many bytes; 0 when none waited.
+  size_t print() {
     char bytes[kPrinterReadSize];
     ssize_t n = read(printer_.fd(), bytes, sizeof bytes);
+    if (n <= 0) return 0;
     for (ssize_t i = 0; i < n; ++i) {
       Regs r;
       r.ax = uint8_t(bytes[i]);  // AH = 00h: print the character in AL
       r.dx = 0;
       pc_.interrupt(0x17, r);
     }
-  }
-
+    return size_t(n);
+  }
+
+  // Shows and prints what the child left in the terminal and the printer FIFO.
   void drain() {
     int64_t limit = nowMs() + kDrainLimitMs;
+    size_t printed = drainTerminal(limit);
+    if (printer_.valid()) drainPrinter(limit, printed);
+    pc_.frontEnd().tick(pc_);
+  }
+
+  // Reads the terminal to its end, and the printer FIFO alongside so that a
+  // process left behind does not hang on a full FIFO with output for the
+  // terminal still to come. Returns how many bytes were printed.
+  size_t drainTerminal(int64_t limit) {
+    size_t shown = 0, printed = 0;
     while (masterOpen_) {
       pc_.frontEnd().tick(pc_);
       checkTermination();
       int64_t left = limit - nowMs();
-      if (left <= 0) break;
-      pollfd fd{child_.master(), POLLIN, 0};
-      if (poll(&fd, 1, int(std::min<int64_t>(left, kDrainQuietMs))) <= 0) break;
-      if (!readChild() && masterOpen_) break;
-    }
-    if (printer_.valid()) {
-      pollfd fd{printer_.fd(), POLLIN, 0};
-      while (nowMs() < limit && poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) print();
-    }
-    pc_.frontEnd().tick(pc_);
+      if (left <= 0 && shown >= kDrainRestSize) break;
+      // Past the limit only the terminal is watched: a busy writer to the FIFO
+      // would keep this loop going for good.
+      pollfd fds[2] = {{child_.master(), POLLIN, 0}, {printer_.fd(), POLLIN, 0}};
+      nfds_t count = left > 0 && printer_.valid() ? 2 : 1;
+      int ready = poll(fds, count, int(std::clamp<int64_t>(left, 0, kDrainQuietMs)));
+      // A signal (a resize, going on after a stop) ends the wait, not the output.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      if (fds[1].revents & POLLIN) printed += print();
+      if (fds[0].revents) {
+        size_t got = readChild();
+        if (got == 0 && masterOpen_) break;
+        shown += got;
+      }
+    }
+    return printed;
+  }
+
+  // Prints what still waits in the FIFO; `printed` bytes of it have gone out
+  // since the child ended.
+  void drainPrinter(int64_t limit, size_t printed) {
+    while (nowMs() < limit || printed < kDrainRestSize) {
+      size_t got = print();
+      if (got == 0) break;
+      printed += got;
+    }
   }
 
   Pc& pc_;
